The proxy diagnosis can name the wrong environment variable. Outside a desktop session, source() looks at https_proxy and HTTPS_PROXY before http_proxy and HTTP_PROXY, even when the URL just asked about is a plain http:// one, which the https variables do not govern. An administrator is then sent to edit a setting that has no effect on the connection. After a query for an http:// URL, in whatever letter case, the diagnosis should name only an http variable, or give the general system-settings text if neither is set. Other URLs, and a selector not yet asked, keep today's text.

The environment part of source() walks one fixed list: https_proxy, HTTPS_PROXY, http_proxy, HTTP_PROXY. It returns a text built from the first name that has a value, and it takes no account of the URL whose routes were requested. That order suits an https:// service, because the https variables come first and the http ones serve as a fallback. For a plain http:// service the first two names are wrong. libproxy probably chooses the variable by the URL's scheme, so for such a URL https_proxy plays no part in the answer.

The mistake matters because of how the text is used. The service probe calls select() with configuration.origin + "/" and then stores selector->source() in probe.proxySource. The two values are read together, so the source should explain the routes just obtained. If the origin is an http:// one and both kinds of variable are set, the probe presents routes taken from one variable under the name of another.

Take https_proxy set to http://secure:3128, http_proxy set to http://plain:8080, and a query for http://service/. Under the present lines the loop stops at https_proxy and the diagnosis reads "переменная окружения https_proxy". Under the new lines the https pair is skipped and the text becomes "переменная окружения http_proxy". If only https_proxy is set, the same query gives "переменная окружения https_proxy" today. With the change it gives "системные настройки прокси (libproxy)", because no variable that applies to the URL has a value.

The cleanest interface would pass the URL to source(), but ProxySelector declares source() without parameters, and other code calls it that way. Changing that declaration reaches well beyond this class. The selector already receives the URL in select(), so I let it remember the one fact that source() needs: whether the latest URL was plain http. A flag is enough, since no other property of the URL affects the choice between the two pairs of names.

Where the flag lives needs some care. select() holds mutex_ during px_proxy_factory_get_proxies, and that call may take a while if it has to fetch a PAC file or discover one. If source() took the same mutex to read the flag, it would have to wait for a query running in another thread, which the present lines do not make it do. I therefore use a std::atomic<bool>. The store happens in select() just after the lock is taken, so the flag follows the order in which queries reach libproxy, and source() reads it without locking.

The price of remembering is that source() describes the latest query on that selector. If two threads share a selector and ask about URLs with different schemes, one of them can read the flag left by the other. I accept this because the product probably talks to a single service origin, so the scheme rarely varies within one process. The comment on the member says that the flag belongs to the last query, so nobody has to infer it. A map from URL to source would not help either, since source() has no URL with which to look anything up.

The test for plain http has to be exact at its edges. A URL scheme is case-insensitive, so HTTP://service/ must count as plain http, while https://service/ must not. The comparison therefore covers the whole prefix "http://" and not just its first four letters, and it lowers only the ASCII letters A to Z, so the locale has no influence. Text shorter than the prefix, including an empty string, is not plain http. Everything that is not plain http keeps all four names in their present order, and so does a selector on which select() has not been called, because the flag starts as false.

The lookup moves into a small helper that returns the name of the variable, and source() still builds the text from it. The "pac+" check applies to the value of the variable actually chosen. With https_proxy holding an ordinary proxy and http_proxy holding a pac+ address, an http:// query now yields "файл PAC из переменной окружения http_proxy", whereas today it reports https_proxy as an ordinary variable. The KDE check still comes before the environment, so a desktop session keeps its own text. The routes that select() returns do not depend on the flag.

A test should clear the desktop signs and set both kinds of variable to different values. It should then check source() before any query, after an https:// query, after an http:// query and after one spelled HTTP://. The first two must name https_proxy and the last two http_proxy. A further case with only https_proxy set should expect the general text after an http:// query. It is also worth asking about an https:// URL after an http:// one on the same selector, to pin down that the flag is overwritten and does not stick.

@@ -1,5 +1,7 @@
 #include "server/proxy_selection.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,6 +29,43 @@
     return variable("KDE_FULL_SESSION") != nullptr;
 }
 
+// Whether the URL's scheme is plain "http"; a scheme may be written in either case.
+bool isPlainHttp(const std::string& url) {
+    constexpr char prefix[] = "http://";
+    constexpr std::size_t length = sizeof(prefix) - 1;
+    if (url.size() < length) {
+        return false;
+    }
+    for (std::size_t index = 0; index < length; ++index) {
+        char letter = url[index];
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        if (letter != prefix[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of the environment variable that sets the proxy, or nullptr if none does. The https
+// variables say nothing about a plain http URL; the http ones also serve the other URLs.
+const char* proxyVariable(bool plainHttp) {
+    if (!plainHttp) {
+        for (const char* name : {"https_proxy", "HTTPS_PROXY"}) {
+            if (variable(name) != nullptr) {
+                return name;
+            }
+        }
+    }
+    for (const char* name : {"http_proxy", "HTTP_PROXY"}) {
+        if (variable(name) != nullptr) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 // libproxy reads the desktop's settings (GNOME through GSettings, KDE through KConfig), PAC
 // files (run by its JavaScript engine, which offers a PAC file nothing beyond PAC's own
 // functions), WPAD and the environment, in the order the desktop's own programs do.
@@ -47,6 +86,7 @@
         std::vector<std::string> answer;
         {
             std::lock_guard lock(mutex_);
+            plainHttp_ = isPlainHttp(url);
             char** proxies = px_proxy_factory_get_proxies(factory_, url.c_str());
             for (char** item = proxies; item != nullptr && *item != nullptr; ++item) {
                 answer.emplace_back(*item);
@@ -63,18 +103,19 @@
         if (kdeSession()) {
             return "настройки прокси KDE";
         }
-        for (const char* name : {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"}) {
-            if (const char* value = variable(name)) {
-                return std::strncmp(value, "pac+", 4) == 0
-                           ? "файл PAC из переменной окружения " + std::string(name)
-                           : "переменная окружения " + std::string(name);
-            }
+        if (const char* name = proxyVariable(plainHttp_)) {
+            return std::strncmp(variable(name), "pac+", 4) == 0
+                       ? "файл PAC из переменной окружения " + std::string(name)
+                       : "переменная окружения " + std::string(name);
         }
         return "системные настройки прокси (libproxy)";
     }
 
 private:
     std::mutex mutex_;
+    // Whether the last URL asked about was a plain http one, for `source`. Atomic rather than
+    // under the mutex, so that `source` does not wait for a PAC file run by `select`.
+    std::atomic<bool> plainHttp_{false};
     pxProxyFactory* factory_;
 };
 
